The test of the network error mapping checks the 412, 423, 404 and 500 answers only with an empty response body, although servers usually send an error document along with such answers. It also calls the status mapping without the flag but ignores what comes back, so a wrong status there would go unnoticed. Please cover maintenance mode, unavailable storage, 412, 423 and 404 with a complete error document, and a 503 whose body is a plain HTML page. Also check the returned status when the optional arguments are not used. The mapping itself must stay as it is.

The status test is a table: each row carries a network error, an HTTP code and a body, and names the expected status and the expected value of the flag. The rows for 412, 423, 404 and 500 pass an empty QByteArray as the body. That is a valid input, but hardly the usual one, because a WebDAV server normally describes its error in a small XML document. Nothing in those rows shows that a body leaves the 412, 423 and 404 results alone.

The second gap is in status() itself. After the two QTEST checks it calls statusFromNetworkError once more with nullptr for the flag and drops the result. That call can only reveal a crash. In the "locked" row, for example, the error is UnknownContentError and the HTTP code is 423. If the call with nullptr returned NormalError, which is 2, instead of FileLocked, which is 6, the row would still pass. With the result compared against the "status" column, the same wrong answer fails the row.

The declaration in httperror.h says what the body is for: it tells a server in maintenance mode from a storage that is briefly unavailable. The flag is described there as optional and as set on HTTP 423. Both statements support the new expectations. A document that names a locked file should still give FileLocked with the flag set, and a missing flag pointer should not change the status. I cannot derive every combination from that description, so I limit the rows to pairs of code and exception that belong together. A maintenance exception under a 500, for instance, is not something the description settles, and I leave it out.

For the bodies I want one small static function, errorDocument, which takes the exception's short name and a message and returns the complete document. Writing the XML out in each row would work too, but five nearly identical strings would hide the two parts that matter. The common exception prefix goes into the function, with its backslashes escaped. I omit the namespace declarations, because the test is about finding the exception and the message inside a longer text, and a comment says so. The function sits above the private slots section, so Qt Test does not take it for a test function.

The rows with documents go to the end of the table under a comment of their own. For maintenance mode the input is ServiceUnavailableError, 503 and a document with the ServiceUnavailable exception and a maintenance message, and the expected status is FatalError. The storage document has the same error, code and exception but says that the storage is temporarily not available, and it expects NormalError. Only the message differs between these two rows, so together they pin down the distinction that the body is meant to provide.

The other three document rows repeat 412, 423 and 404 with a fitting exception. They expect SoftError, FileLocked and NormalError, exactly as their counterparts with an empty body do. The row "locked document" also expects true for the flag. This makes the comment above "locked" wrong, since it calls that row the only one that expects the flag to be set, so the comment has to name both rows.

A 503 need not come from the sync server at all; a proxy or load balancer in front of it can answer with an HTML page. Such a body is not empty, yet it carries no exception, so it should not stop the whole run. The row "503 html page" therefore expects NormalError. It guards against a mapping that treats any non-empty body of a 503 as maintenance mode.

In status() I convert the error once into networkError, because the function now needs it up to three times. The first call, with the flag's address, keeps its two checks. The call with nullptr gets the same "status" check, and that applies to each row, old or new. For rows with an empty body I add the two-argument call, since the declaration defaults to nullptr and an empty QByteArray. I skip it for the other rows: without the body, the maintenance document would lose the very text that makes it fatal, and its expected status would no longer apply.

Only the test changes, so no program behaviour is affected. The new expectations rest on the declaration's description and on results that the table already pins down for the same codes. The implementation probably searches the body for the exception and the message, in which case the surrounding elements make no difference. That still has to be confirmed by running the test. If a document row fails, the mapping depends on the exact shape of the body, and that is worth knowing before anyone relies on it.

@@ -2,7 +2,8 @@
  * Checks how a network error, together with the HTTP status and the response body, is turned into
  * a sync item status, and how the error alone is sorted into a coarse category. The first mapping
  * is table-driven: each row of status_data is one run of status(), with the enums passed as int
- * and cast back there. The tests need no server, since the mapping functions are called directly.
+ * and cast back there. Some rows carry a whole error document as the body, built by
+ * errorDocument(). The tests need no server, since the mapping functions are called directly.
  */
 #include "networkjobs/httperror.h"
 
@@ -13,6 +14,14 @@
 class TestHttpError : public QObject
 {
     Q_OBJECT
+
+    // The body of a failed request as a whole document, with the exception given by its short
+    // name. The namespace declarations are left out, as nothing here depends on them.
+    static QByteArray errorDocument(const QByteArray &exception, const QByteArray &message)
+    {
+        return "<?xml version=\"1.0\"?>\n<d:error>\n  <s:exception>Sabre\\DAV\\Exception\\" + exception
+            + "</s:exception>\n  <s:message>" + message + "</s:message>\n</d:error>\n";
+    }
 
 private slots:
     void status_data()
@@ -43,13 +52,36 @@
                                      << int(SyncFileItem::NormalError) << false;
         QTest::newRow("precondition") << int(R::UnknownContentError) << 412 << QByteArray()
                                       << int(SyncFileItem::SoftError) << false;
-        // The only row that expects the flag to be set.
+        // Only this row and "locked document" expect the flag to be set.
         QTest::newRow("locked") << int(R::UnknownContentError) << 423 << QByteArray() << int(SyncFileItem::FileLocked)
                                 << true;
         QTest::newRow("not found") << int(R::ContentNotFoundError) << 404 << QByteArray()
                                    << int(SyncFileItem::NormalError) << false;
         QTest::newRow("server error") << int(R::InternalServerError) << 500 << QByteArray()
                                       << int(SyncFileItem::NormalError) << false;
+
+        // Whole documents: for a 503 the message decides, for the other codes the body changes
+        // nothing.
+        QTest::newRow("maintenance document") << int(R::ServiceUnavailableError) << 503
+                                              << errorDocument("ServiceUnavailable", "System in maintenance mode.")
+                                              << int(SyncFileItem::FatalError) << false;
+        QTest::newRow("storage document") << int(R::ServiceUnavailableError) << 503
+                                          << errorDocument(
+                                                 "ServiceUnavailable", "Storage is temporarily not available")
+                                          << int(SyncFileItem::NormalError) << false;
+        QTest::newRow("precondition document") << int(R::UnknownContentError) << 412
+                                               << errorDocument("PreconditionFailed", "The file has changed")
+                                               << int(SyncFileItem::SoftError) << false;
+        QTest::newRow("locked document") << int(R::UnknownContentError) << 423
+                                         << errorDocument("Locked", "The file is locked")
+                                         << int(SyncFileItem::FileLocked) << true;
+        QTest::newRow("not found document") << int(R::ContentNotFoundError) << 404
+                                            << errorDocument("NotFound", "The file does not exist")
+                                            << int(SyncFileItem::NormalError) << false;
+        // A proxy in front of the server answers with a page of its own, without any exception.
+        QTest::newRow("503 html page") << int(R::ServiceUnavailableError) << 503
+                                       << QByteArray("<html><body>Service Unavailable</body></html>")
+                                       << int(SyncFileItem::NormalError) << false;
     }
 
     void status()
@@ -60,11 +92,14 @@
         // Starts out false, so the rows expecting false also hold if the function leaves the flag
         // untouched.
         bool another = false;
-        QTEST(int(statusFromNetworkError(static_cast<QNetworkReply::NetworkError>(error), http, &another, body)),
-            "status");
+        const auto networkError = static_cast<QNetworkReply::NetworkError>(error);
+        QTEST(int(statusFromNetworkError(networkError, http, &another, body)), "status");
         QTEST(another, "another");
-        // Without the flag's address nothing is written anywhere.
-        statusFromNetworkError(static_cast<QNetworkReply::NetworkError>(error), http, nullptr, body);
+        // Without the flag's address nothing is written anywhere, and the status is the same.
+        QTEST(int(statusFromNetworkError(networkError, http, nullptr, body)), "status");
+        // The defaults stand for no flag and an empty body, so only rows without a body fit.
+        if (body.isEmpty())
+            QTEST(int(statusFromNetworkError(networkError, http)), "status");
     }
 
     // Category depends on the error code only. A timeout counts as Generic and not as Network, and
